The popup tests only ever open a handful of popups, so they say nothing about switching or closing popups when many are open. Each of these actions should send activation messages to at most two popups, however many exist, because any extra message runs a class procedure for nothing. Please cover this with several dozen popups, checking both the messages and the resulting order, for creating, activating and closing. The activation next to a drag image should have its messages checked too, as should a popup switch made while many overlays exist.

Activating a popup happens while the user is interacting, and its main cost is the messages it sends: each one runs the procedures of a frame's classes. The rule the cases here rely on is that the front popup is told 0 and the newly activated one is told 1. Closing the front popup works the same way, with the dying popup told 0 and the one behind it told 1. That is at most two popups, whatever the number open.

The present cases cannot show that the bound holds. The cases beginning with `FrameId a = Popup();` open two or three popups at the start. With so few, code that told every popup in the list would send at most one message more than correct code, and a mistake that needs a longer list would go unnoticed.

The small numbers also leave the growth of the containers untouched. A popup's entry carries a `THashLink`, and a `THash` starts by default with 8 slots and doubles them when an element goes into a slot that already holds 4. The enumeration fills a `TArray`, whose default chunk is 16. Three popups reach neither threshold, so I use 40. If the popup table keeps the default slot count, which is probably so, 40 entries in 8 slots must force a doubling, since 33 entries already put five in some slot.

I considered measuring time instead, but a timed check in a unit test depends on the machine and would be either loose or unstable. The recorded messages are exact and repeatable, and they are the part of the cost that reaches the classes. The limit of this choice is that a slower search inside the frame system that still sends two messages would pass.

For activation, I create 40 popups, check that the order is the creation order and that no class was told anything, and then activate them one at a time. A plain vector serves as the model: I take the chosen id out and append it at the end, then compare it with `Order()` after every step. The ids start at 2 in each test, so the first step has popup 41 in front and activates popup 2. The log must be `A41:2/0` followed by `A2:2/1`, and the order becomes 3 to 41 followed by 2. Under the present lines no test ever holds such a list.

I run that loop from two positions. Index 0 always picks the rearmost popup, so 40 steps bring every popup to the front once and restore the creation order. Index 20 picks one from the middle, which leaves the rear half where it is and moves only what lies in front of it. A mistake that relinks the wrong neighbour would probably show in only one of the two. Neither position picks the popup already in front: the present checks do not establish what that sends, so I leave it out.

For closing, I first destroy the rear 20 popups. None of them is the front one at that moment, so the log must stay empty, and the remaining 20 must keep their order. Then I close from the front until one is left. The first of these closes takes popup 41 away and must log `A41:2/0` and `A40:2/1`. The final popup has nobody behind it, so it gets its own 0 message and nothing follows.

The drag-image case has a smaller gap. The `FrameActivatePopup(b)` there is followed by a check of the order, `drag, a, b`, but not by one of the messages it sent. Before that call `a` is in front, and `a` and `b` are frames 2 and 4, because the tooltip was created between them. The messages must therefore be `A2:2/0` and `A4:2/1`, with none for the drag image. I empty the log just before the call so that the check covers the activation alone.

Overlays need a similar check, since they use the same kind of entry as popups but must stay out of the switching. The overlay case ends with a single overlay, `o2`. I continue from there by creating 40 more, then opening a second popup and activating `p`. Only the two popups may be told, the popup order must be `front, p`, and the 41 overlays must still be listed in creation order. The overlays use the recording procedure as well, so a stray message to one of them would show up in the log.

The expected entries can no longer be written as literals once the ids come from a loop. A small helper, `Told`, formats them with `FrameTestFmt`, which the test log header already provides, in the same `A3:2/0` shape the other cases spell out. A second helper opens a given number of popups and returns their ids from the back to the front. Inside the loops I use the `ASSERT` forms, because after one wrong step the model and the real list differ, and every later comparison would repeat the same failure.

All existing checks stay as they are, and only this test code is affected. I expect the new checks to hold with the frame system as it stands, because each applies a rule that the small cases already establish to a longer list. What they should pin down is the exact pair of messages and the exact order after every single step, not just a total at the end, so that a failure points at the step that broke.

@@ -7,6 +7,9 @@
 namespace {
 
 using ::testing::ElementsAre;
+
+// Frames for the cases with many: well past one chunk of the array that lists them.
+constexpr int MANY = 40;
 
 class FramePopupTest : public FrameTest {
 protected:
@@ -25,6 +28,17 @@
     }
     static FrameId Popup(FrameId parent = 0, int32_t code = 0) {
         return Make(parent, FrameTestProc<'A'>, code, FRAME_STYLE_POPUP);
+    }
+    // Opens that many popups; their ids from the back to the front.
+    static std::vector<FrameId> Popups(int count) {
+        std::vector<FrameId> ids;
+        for (int i = 0; i < count; ++i)
+            ids.push_back(Popup());
+        return ids;
+    }
+    // The log entry of a popup told that it is active (1) or no longer (0).
+    static std::string Told(FrameId id, uint32_t active) {
+        return FrameTestFmt("A%u:2/%u", id, active);
     }
 };
 
@@ -47,6 +61,25 @@
     EXPECT_THAT(Order(), ElementsAre(a, b));
 }
 
+TEST_F(FramePopupTest, ActivatingOneOfManyPopupsTellsOnlyTwo) {
+    std::vector<FrameId> order = Popups(MANY);
+    EXPECT_EQ(Order(), order);
+    EXPECT_TRUE(Log().empty());
+    // Always the rearmost popup, then always one from the middle.
+    for (int from : {0, MANY / 2}) {
+        for (int i = 0; i < MANY; ++i) {
+            FrameId front = order.back();
+            auto it = order.begin() + from;
+            FrameId id = *it;
+            order.erase(it);
+            order.push_back(id);
+            FrameActivatePopup(id);
+            ASSERT_THAT(Log(), ElementsAre(Told(front, 0), Told(id, 1)));
+            ASSERT_EQ(Order(), order);
+        }
+    }
+}
+
 TEST_F(FramePopupTest, DestroyingTheFrontPopupActivatesTheOneBehind) {
     FrameId a = Popup();
     FrameId b = Popup();
@@ -58,6 +91,26 @@
     EXPECT_THAT(Order(), ElementsAre(a));
     FrameDestroy(a);
     EXPECT_THAT(Log(), ElementsAre("A2:2/0"));
+    EXPECT_TRUE(Order().empty());
+}
+
+TEST_F(FramePopupTest, DestroyingOneOfManyPopupsTellsAtMostTwo) {
+    std::vector<FrameId> order = Popups(MANY);
+    for (int i = 0; i < MANY / 2; ++i) { // from the back: nobody is told
+        FrameDestroy(order.front());
+        order.erase(order.begin());
+    }
+    EXPECT_TRUE(Log().empty());
+    EXPECT_EQ(Order(), order);
+    while (order.size() > 1) { // from the front
+        FrameId front = order.back();
+        order.pop_back();
+        FrameDestroy(front);
+        ASSERT_THAT(Log(), ElementsAre(Told(front, 0), Told(order.back(), 1)));
+        ASSERT_EQ(Order(), order);
+    }
+    FrameDestroy(order.back());
+    EXPECT_THAT(Log(), ElementsAre(Told(order.back(), 0)));
     EXPECT_TRUE(Order().empty());
 }
 
@@ -77,7 +130,9 @@
     // A drag image swaps with the popup that was in front when it came.
     FrameId drag = Popup(0, FRAME_CODE_DRAG_IMAGE);
     EXPECT_THAT(Order(), ElementsAre(b, drag, a));
+    Log();
     FrameActivatePopup(b); // a normal popup never passes a drag image either
+    EXPECT_THAT(Log(), ElementsAre("A2:2/0", "A4:2/1"));
     EXPECT_THAT(Order(), ElementsAre(drag, a, b));
     // The popup behind a dying front popup moves to the front; a drag image behind
     // one is told it is active and keeps its place.
@@ -105,6 +160,20 @@
     FrameOverlayEnum(&overlays);
     ASSERT_EQ(overlays.Count(), 1u);
     EXPECT_EQ(FrameGetId(overlays[0]), o2);
+    // Popups switch without telling any of many overlays.
+    std::vector<FrameId> expected = {o2};
+    for (int i = 0; i < MANY; ++i)
+        expected.push_back(Make(0, FrameTestProc<'A'>, 0, FRAME_STYLE_OVERLAY));
+    FrameId front = Popup();
+    Log();
+    FrameActivatePopup(p);
+    EXPECT_THAT(Log(), ElementsAre(Told(front, 0), Told(p, 1)));
+    EXPECT_THAT(Order(), ElementsAre(front, p));
+    overlays.Clear();
+    FrameOverlayEnum(&overlays);
+    ASSERT_EQ(overlays.Count(), expected.size());
+    for (uint32_t i = 0; i < overlays.Count(); ++i)
+        EXPECT_EQ(FrameGetId(overlays[i]), expected[i]);
 }
 
 } // namespace
